When an RFC 2217 negotiation fails, the reason often does not say what happened. A wrong parity, stop size, control or purge answer is given as bare protocol numbers. A baud rate, data size, parity, stop size or purge answer that carries no value is ignored, then reported as no answer. If the server withdraws COM-PORT-OPTION while settings are outstanding, the text blames only the setting, and a missing BINARY agreement does not say which request is open. Make these reasons accurate, and refuse at once on such a valueless answer, so users can tell which server setting to fix.

A failed negotiation leaves the user with one sentence, either from refusal() or from Unanswered(). The network port turns the result of Unanswered() directly into its failure, so these texts are the only diagnosis anyone gets. In four situations the present text is opaque or points the wrong way, and I want to fix these together because they serve the same purpose.

The first situation is a mismatch. Answer compares the value with kExpected and prints both numbers. That works for the baud rate and the data size, which are plain quantities. For the other settings the numbers are RFC 2217 codes. A parity answer of 3 gives "SET-PARITY answered 3 for 1", and the reader needs the RFC to learn that the port is set to even parity. I keep that sentence as it is and append the meaning, so the result is "SET-PARITY answered 3 for 1 (even parity instead of no parity)". Keeping the numeric part first means that anything matching on it as a prefix still matches, and the raw code stays available for comparison with a server's own log.

The names fit naturally into tables indexed by value, next to the existing tables indexed by Setting. DTR, RTS and flow control share the SET-CONTROL command and their values do not overlap, so one table serves all three. Some positions are null, such as 0 and 7, which ask for a state and do not report one. A null position or a value past the end of the table adds nothing to the message, so an odd answer such as parity 9 still reads "SET-PARITY answered 9 for 1". The expected values all have names, so only the answered value needs the check. The Setting enum is private to the class, so the helper takes a table, and the choice of table stays inside Answer.

The second situation is an answer that ends after the command byte. OnSubnegotiation returns early for any body shorter than 3 bytes. Take the body 44, 103, which is COM-PORT-OPTION followed by the answer code for SET-PARITY. Today it is dropped, and if the baud rate and data size are already answered, Unanswered() later says "no answer to SET-PARITY". That is untrue, because the server did answer. With the change the session moves to kRefused at once with "SET-PARITY answered without a value".

Refusing is the right reaction here, and the code already reacts this way when a baud rate answer is too short to hold four bytes. The settings concerned are all ones that CheckDone insists on, so a session that gets nothing better cannot open anyway and only waits for its time limit. The alternative is to remember the empty answer and mention it in Unanswered(), but that needs new state in the class and still makes the user wait. One consequence is that a server which sends an empty answer first and a proper one afterwards is now refused. I accept that, since Answer already lets the first answer decide.

Two limits keep this refusal narrow. If the setting has already been answered, a later empty answer is still ignored, because only the first answer counts. An empty SET-CONTROL answer also stays ignored: without a value it does not say whether it concerns flow control, DTR or RTS, and the missing DTR and RTS answers are ones the session is allowed to open without. The existing text "SET-BAUDRATE answered without a rate" remains for a baud rate answer with some value bytes but fewer than four.

The third situation is a DONT for COM-PORT-OPTION that arrives after the settings have gone out. At that point the option handling only records the new state. If the settings then stay unanswered, the message is, for example, "no answer to SET-BAUDRATE", although the server has said that it no longer speaks the protocol. Unanswered() can see this in local_, so it can say "the server withdrew COM-PORT-OPTION without answering SET-BAUDRATE". I limit this to Phase::kSettings and do not refuse on the withdrawal itself, because a server may still have the answers on their way and such a session opens today.

The fourth situation is BINARY, which needs agreement in both directions, while the present text is just "no answer to the BINARY option". The local_ entry is set when the server agrees to our WILL, so a false entry gives "no answer to WILL BINARY" and a true one gives "no answer to DO BINARY". If both are open, the first is named. The COM-PORT-OPTION check still comes before this, with its wording unchanged.

Tests should pin down the even parity message, an unnamed value without the added words, and an unchanged baud rate mismatch such as 9600 for 115200. They should also cover the empty parity answer, both before and after a valid one, and an empty SET-CONTROL answer that leaves the phase alone. For Unanswered(), the cases are each BINARY direction and a withdrawal during the settings phase. The comments that describe when a session is refused, and what an answer must contain, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * answers the server and sends the settings once BINARY is agreed both ways and COM-PORT-OPTION
  * locally. Each setting's answer is then compared with kExpected until the session opens. The
  * Telnet decoder calls back into OnOption and OnSubnegotiation, whose replies go to out_, which
- * points at the caller's buffer only during Feed or Decode. A mismatch or a refused option moves
- * the session to kRefused with a reason, and that phase, like kOpen, does not change again.
+ * points at the caller's buffer only during Feed or Decode. A mismatch, an answer without its
+ * value or a refused option moves the session to kRefused with a reason, and that phase, like
+ * kOpen, does not change again.
  */
 #include "rfc2217_session.h"
 
@@ -20,6 +21,23 @@
                                          "PURGE-DATA"};
 constexpr std::uint32_t kExpected[] = {115200, 8, rfc2217::kParityNone, rfc2217::kStopSizeOne, rfc2217::kControlNoFlow,
                                        rfc2217::kControlDtrOff, rfc2217::kControlRtsOff, rfc2217::kPurgeReceive};
+
+// What the values of the coded settings mean, indexed by value; null where a value reports no state.
+constexpr const char* kParityNames[] = {nullptr, "no parity", "odd parity", "even parity", "mark parity", "space parity"};
+constexpr const char* kStopSizeNames[] = {nullptr, "one stop bit", "two stop bits", "1.5 stop bits"};
+constexpr const char* kControlNames[] = {
+    nullptr, "no flow control", "XON/XOFF flow control", "hardware flow control", nullptr, nullptr, nullptr,
+    nullptr, "DTR on", "DTR off", nullptr, "RTS on", "RTS off",
+    nullptr, "no inbound flow control", "inbound XON/XOFF flow control", "inbound hardware flow control",
+    "DCD flow control", "inbound DTR flow control", "DSR flow control"};
+constexpr const char* kPurgeNames[] = {nullptr, "receive buffer", "transmit buffer", "both buffers"};
+
+// " (even parity instead of no parity)", or nothing when the answered value has no name.
+template <std::size_t N>
+std::string InWords(const char* const (&names)[N], std::uint32_t value, std::uint32_t expected) {
+  if (value >= N || !names[value]) return {};
+  return std::string(" (") + names[value] + " instead of " + names[expected] + ")";
+}
 
 void Command(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.insert(out.end(), {kIac, verb, option});
@@ -76,10 +94,14 @@
 std::string Rfc2217Session::Unanswered() const {
   if (phase_ == Phase::kOptions) {
     if (!local_[kOptionComPort]) return "no answer to WILL COM-PORT-OPTION";
-    return "no answer to the BINARY option";
-  }
+    return local_[kOptionBinary] ? "no answer to DO BINARY" : "no answer to WILL BINARY";
+  }
+  // A server that has taken back COM-PORT-OPTION is not expected to answer the settings any more.
+  const bool withdrawn = phase_ == Phase::kSettings && !local_[kOptionComPort];
   for (int s = 0; s < kSettingCount; ++s)
-    if (!answered_[s]) return std::string("no answer to ") + kSettingNames[s];
+    if (!answered_[s])
+      return (withdrawn ? "the server withdrew COM-PORT-OPTION without answering " : "no answer to ") +
+             std::string(kSettingNames[s]);
   return {};
 }
 
@@ -152,10 +174,23 @@
 }
 
 void Rfc2217Session::OnSubnegotiation(const std::uint8_t* body, std::size_t length) {
-  // Answers are only looked at during the settings phase, and they need the option, the command
-  // and at least one value byte.
-  if (length < 3 || body[0] != kOptionComPort || phase_ != Phase::kSettings) return;
+  // Answers are only looked at during the settings phase, and they need the option and the command.
+  if (length < 2 || body[0] != kOptionComPort || phase_ != Phase::kSettings) return;
   const std::uint8_t command = body[1];
+  if (length < 3) {
+    // Without a value there is nothing to compare, so a setting still open refuses the session.
+    const auto withoutValue = [this](Setting setting) {
+      if (!answered_[setting]) Refuse(std::string(kSettingNames[setting]) + " answered without a value");
+    };
+    switch (command) {
+      case rfc2217::kSetBaudRate + rfc2217::kServerOffset: return withoutValue(kBaud);
+      case rfc2217::kSetDataSize + rfc2217::kServerOffset: return withoutValue(kDataSize);
+      case rfc2217::kSetParity + rfc2217::kServerOffset: return withoutValue(kParity);
+      case rfc2217::kSetStopSize + rfc2217::kServerOffset: return withoutValue(kStopSize);
+      case rfc2217::kPurgeData + rfc2217::kServerOffset: return withoutValue(kPurge);
+      default: return;  // SET-CONTROL included: only its value says which setting is meant
+    }
+  }
   const std::uint8_t value = body[2];
   switch (command) {
     case rfc2217::kSetBaudRate + rfc2217::kServerOffset:
@@ -185,10 +220,23 @@
 void Rfc2217Session::Answer(Setting setting, std::uint32_t value) {
   if (answered_[setting]) return;
   // A differing value refuses the session with both numbers, for example "SET-BAUDRATE answered
-  // 9600 for 115200"; only the first answer for each setting counts.
-  if (value != kExpected[setting])
-    return Refuse(std::string(kSettingNames[setting]) + " answered " + std::to_string(value) + " for " +
-                  std::to_string(kExpected[setting]));
+  // 9600 for 115200", and in words where the numbers are codes; only the first answer for each
+  // setting counts.
+  const std::uint32_t expected = kExpected[setting];
+  if (value != expected) {
+    std::string why = std::string(kSettingNames[setting]) + " answered " + std::to_string(value) + " for " +
+                      std::to_string(expected);
+    switch (setting) {
+      case kParity: why += InWords(kParityNames, value, expected); break;
+      case kStopSize: why += InWords(kStopSizeNames, value, expected); break;
+      case kFlow:
+      case kDtr:
+      case kRts: why += InWords(kControlNames, value, expected); break;
+      case kPurge: why += InWords(kPurgeNames, value, expected); break;
+      default: break;  // the baud rate and the data size are plain numbers
+    }
+    return Refuse(std::move(why));
+  }
   answered_[setting] = true;
   CheckDone();
 }
